The texture cache finds a picture only when the caller spells out the file's extension. Asking for "main" when the search paths hold "main.png" logs that the file cannot be found and gives null, although PNG is the format the engine decodes. Let a searched name leave out ".png" when loading, looking up or removing a texture by name, so that "main" and "main.png" mean the same cached texture. A file that exists under the exact name must still win, and a name that already has an extension must behave as it does today.

AddImage passes the name to FullPathForFilename exactly as the caller wrote it. If the search paths hold "main.png" and the caller asks for "main", the result is an empty string, so AddImage logs that it cannot find "main" and returns null. KeyFor has the same limit: an unresolved name becomes the key as it stands, and "main" cannot match an entry stored under the full path of "main.png". Image decodes PNG files, so a missing extension has one sensible completion, and the cache can supply it.

The important point is that loading and lookup must agree on the path. If only AddImage learned to complete the name, a texture loaded as "main" would be stored under the path of "main.png", but a lookup or removal of "main" would still search for the bare name and miss it. I therefore put the rule in one file-local function, ResolveImagePath, and call it from both AddImage and KeyFor. Lookups and removals by name already go through KeyFor, so they follow without further work.

I considered putting the completion into FullPathForFilename itself, but that function searches for every kind of content, including sounds and fonts, and a ".png" guess is wrong there. Completing the name in each sprite class would repeat the rule, since Sprite, NineSliceSprite and SpriteBatch all call AddImage with a file name. The cache is the common point that knows the name stands for a picture. A function in an anonymous namespace is enough, because the rule needs no state from TextureCache.

The exact name is always tried first, along all the search paths, and the completed name is tried only when that search gives an empty string. A name that resolves today therefore resolves to the same path. With "main.png" present and no file called "main", the present code gives AddImage("main") an empty path and a null result, and KeyFor("main") gives "main". With the new code both get the full path of "main.png", so AddImage goes on to the stored texture or the decoder, and KeyFor returns the key under which that texture is stored.

Deciding whether a name has an extension needs some care with folders. For "skin.v2/dots" the dot belongs to the folder, so I look for a dot only after the last slash, and the second search is for "skin.v2/dots.png". For "main.jpg" the last component has a dot, so nothing is appended and the result stays empty if the file is absent. A name that is empty or ends in a slash has no file part to complete. AddImage rejects an empty name earlier, but KeyFor does not, so ResolveImagePath has to handle that case itself.

Absolute paths are a deliberate limit. FullPathForFilename is documented to return an absolute path as it is, so such a name probably never comes back empty and never reaches the second search. That suits a caller who gives an exact location, and the comment on ResolveImagePath says so. It still has to be checked whether a bare name that matches a folder counts as an existing path, because the exact match would then win over a picture of the same name.

Two results are visible to callers. TextureForKey("main") can now return the texture that was loaded as "main.png", and removing "main" by name removes that entry. The texture also keeps the file name it was first asked for by, so one first loaded as "main" reports "main" and not "main.png". I keep that, because Texture describes its file name as the name as asked, and the full path is the key that both spellings share. The text logged for a missing file still quotes the caller's own spelling.

A test should load "dots" and "dots.png" and expect one pointer and a texture count of 1, then remove by the short name and expect a lookup of the long name to give null. It should also place a PNG file named exactly "dots" beside "dots.png" and check that the exact name wins. A dotted folder and a missing "dots.jpg" next to "dots.png" cover the extension check.

@@ -2,6 +2,9 @@
  * Maps resolved file paths to retained textures. AddImage resolves the name, returns the stored
  * texture or decodes the file and stores a new one; lookups and removals by name go through KeyFor
  * to reach the same key. A failed load stores nothing, so the next request tries again.
+ *
+ * A searched name may leave out the ".png" of its file: "main" finds "main.png" unless a file called
+ * "main" exists. Both spellings reach the same key, for loading as well as for lookup and removal.
  */
 #include "engine/gfx/TextureCache.h"
 
@@ -11,15 +14,42 @@
 
 namespace eng {
 
+namespace {
+
+// Image decodes PNG files, so this is the one extension worth trying.
+const char kImageExtension[] = ".png";
+
+// True when the last component of the name is there and has no dot. A dot in a folder name does
+// not count, and a name that is empty or ends in '/' has no file part to complete.
+bool LacksExtension(const std::string& fileName) {
+    size_t slash = fileName.find_last_of('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == fileName.size()) return false;
+    return fileName.find('.', start) == std::string::npos;
+}
+
+// Full path of the picture, or "" when nothing is found. The exact name goes first, along all the
+// search paths; only then is a name without an extension tried with the image extension. An
+// absolute path comes back from the first search as it is, so it is not completed.
+std::string ResolveImagePath(const std::string& fileName) {
+    std::string path = FullPathForFilename(fileName);
+    if (path.empty() && LacksExtension(fileName)) {
+        path = FullPathForFilename(fileName + kImageExtension);
+    }
+    return path;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::Get() {
     static TextureCache* cache = new TextureCache();  // never destroyed, like the director
     return *cache;
 }
 
-// A name that does not resolve is used as it stands, and then matches only if it is itself a
-// stored path.
+// Resolves as AddImage does, so a name finds what it loaded. A name that does not resolve is used
+// as it stands, and then matches only if it is itself a stored path.
 std::string TextureCache::KeyFor(const std::string& fileName) const {
-    std::string path = FullPathForFilename(fileName);
+    std::string path = ResolveImagePath(fileName);
     return path.empty() ? fileName : path;
 }
 
@@ -28,14 +58,14 @@
         Log("TextureCache: empty file name");
         return nullptr;
     }
-    std::string path = FullPathForFilename(fileName);
+    std::string path = ResolveImagePath(fileName);
     if (path.empty()) {
         Log("TextureCache: cannot find \"%s\"", fileName.c_str());
         return nullptr;
     }
     auto it = m_textures.find(path);
-    // Two names that resolve to one path share a texture, which keeps the file name it was first
-    // asked for by.
+    // Two names that resolve to one path (such as "main" and "main.png") share a texture, which
+    // keeps the file name it was first asked for by.
     if (it != m_textures.end()) return it->second;
     Image image;
     if (!image.InitWithFile(path)) {
